The memory budget tests disturb the process they run in. If VELMORA_MEMORY_MB is set when the test program starts, the first of these tests to finish drops it, although the fixture's comment promises the variable is left as found. The allocator test also leaks a block if the allocator wrongly grants the request meant to be refused, and its fixed budget leaves less room when big buffers are already held. These tests should hand the variable back as they found it, whether set, empty or unset, with a check for that. The allocator test should clean up and allow for memory already in use.

The comment on the MemoryBudget fixture says it leaves the budget and the variable as the test found them, but TearDown does something simpler. It calls setMemoryBudget(0) and then unsetenv(kMemoryBudgetVariable), whatever the variable held before the test. That is correct only when the variable was unset to begin with. The variable is a real setting: it replaces the default share when the program has set no budget, so someone may well export it to run the tests on a small machine.

Take a run started with VELMORA_MEMORY_MB=512. Under the present TearDown, the first test of this fixture ends with the variable unset, and from then on memoryBudget() in the same process falls back to the default share, which is half of the physical memory or less. Any later test that relies on the 512 MB limit silently runs without it, and which tests those are depends on the order. With the value saved and put back, the variable is 512 again once the fixture is destroyed, and the budget in force is 512 MB again.

The saving needs an object with a lifetime, so I write a small class, VariableKeeper, that reads the variable in its constructor and restores it in its destructor. The alternative is a SetUp that stores the value and a TearDown that writes it back. That is a little shorter, but its restoring can only be exercised by running a whole fixture. A separate class can be created in an inner scope of an ordinary test, so the promise in the comment gets a check of its own. The fixture then holds a VariableKeeper as a member, and gtest creates a new fixture object for each test, so each test saves and restores its own starting value.

The saved value has to distinguish unset from empty. The table test treats both as giving the default budget, but they are different states of the environment, and handing back an empty variable where there was none would still change what the test found. A std::optional<std::string> expresses this directly: no value means getenv returned a null pointer, and an empty string is kept as an empty string. Copying into a std::string matters as well, because the pointer from getenv may no longer be valid after the next setenv.

Setting the variable from a pointer that may be null is already written out in the table test as an if/else around setenv and unsetenv. The destructor needs the same choice, and so does the new test. I therefore move it into a helper, setVariable, and the table test calls that. The table test still sets or unsets the variable before it calls setMemoryBudget(c.set), so what each row checks does not change.

The budget itself cannot be handled like the variable. memoryBudget() returns the budget in force, not whether it came from setMemoryBudget, from the environment or from the default. Saving that number and setting it again would turn an environment budget into a programmed one, which then wins over the variable. So TearDown keeps calling setMemoryBudget(0), which goes back to the environment's or the default budget, and I reword the fixture's comment to say that the test's budget is dropped rather than restored.

The allocator test has a related fault. EXPECT_THROW(allocateBig(9 * kMB), std::bad_alloc) throws away the returned pointer. When the allocator refuses, that is harmless, but in the very case the check exists for, a wrongly granted block, nobody frees the 9 MB. They stay counted in bigBytesInUse() for the rest of the process, so one defect could show up as several unrelated failures. Asking through a temporary BigScratch<std::uint8_t> of 9 * kMB makes the same allocateBig call with the same size and throws the same std::bad_alloc, while a block that is granted is freed at the end of the statement. BigScratch also leaves the memory unfilled, which BigVector would not.

The same test mixes absolute and relative numbers. It compares bigBytesInUse() with before, yet sets the budget to a flat 16 MB. Suppose 10 MB are already held when it starts: the first 8 MB would make 18 MB against 16 MB, so allocateBig throws and the test ends before it reaches its checks. With the budget set to before + 16 * kMB, the limit is 26 MB, the first block brings the total to 18 MB, the 9 MB request would need 27 MB and is refused, and a later block of 16 MB fills the budget exactly. When nothing is held beforehand, the sizes and the limit are the ones used today.

Making the budget relative also removes the subtraction 16 * kMB - before, which would wrap around if more than 16 MB were held. While that last block is held I compare bigBytesInUse() with memoryBudget(), since filling the budget to the last byte is the point of the request and today only the absence of an exception shows it. The large blocks granted here, 8 MB and 16 MB, are whole multiples of 2 MiB, so the comparison does not depend on whether the count includes rounding to huge pages.

The new test should pin down the three starting states: a value such as "48", an empty string and an unset variable. For each, it overwrites the variable with "7" while a VariableKeeper is alive and then compares what getenv returns with the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal, and a null pointer and an empty string as different. The test changes the variable itself, but the fixture's own keeper still restores the outer value afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/core/big_buffer.h"
@@ -16,13 +17,38 @@
 
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
 
-// Leaves the budget and the variable as the test found them.
+// Sets the variable, or unsets it for nullptr.
+void setVariable(const char* value) {
+    if (value) {
+        setenv(kMemoryBudgetVariable, value, 1);
+    } else {
+        unsetenv(kMemoryBudgetVariable);
+    }
+}
+
+// Puts the variable back at the end of its life as it was at the start: a value, empty or unset.
+class VariableKeeper {
+public:
+    VariableKeeper() {
+        if (const char* value = std::getenv(kMemoryBudgetVariable)) {
+            value_ = value;
+        }
+    }
+    ~VariableKeeper() { setVariable(value_ ? value_->c_str() : nullptr); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> value_;
+};
+
+// Drops the budget a test set and leaves the variable as the test found it.
 class MemoryBudget : public ::testing::Test {
 protected:
-    void TearDown() override {
-        setMemoryBudget(0);
-        unsetenv(kMemoryBudgetVariable);
-    }
+    void TearDown() override { setMemoryBudget(0); }
+
+private:
+    VariableKeeper keeper_;
 };
 
 TEST_F(MemoryBudget, TheSettingWinsOverTheVariableWhichWinsOverTheDefault) {
@@ -38,15 +64,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " +
                      std::to_string(c.set));
-        if (c.variable) {
-            setenv(kMemoryBudgetVariable, c.variable, 1);
-        } else {
-            unsetenv(kMemoryBudgetVariable);
-        }
+        setVariable(c.variable);
         setMemoryBudget(c.set);
         EXPECT_EQ(memoryBudget(), c.expected != 0 ? c.expected : defaultMemoryBudget());
     }
     EXPECT_GT(defaultMemoryBudget(), 0u);
+}
+
+TEST_F(MemoryBudget, TheVariableGoesBackToWhatItWas) {
+    const char* const outerValues[] = {"48", "", nullptr};  // nullptr: unset
+    for (const char* outer : outerValues) {
+        SCOPED_TRACE(outer ? outer : "(unset)");
+        setVariable(outer);
+        {
+            const VariableKeeper keeper;
+            setVariable("7");
+        }
+        EXPECT_STREQ(std::getenv(kMemoryBudgetVariable), outer);
+    }
 }
 
 TEST_F(MemoryBudget, ARefusalNamesWhatAskedHowMuchAndTheBudget) {
@@ -74,16 +109,18 @@
 }
 
 TEST_F(MemoryBudget, TheAllocatorRefusesLargeBlocksPastTheBudgetAndCountsWhatIsFreed) {
-    setMemoryBudget(16 * kMB);
     const std::uint64_t before = bigBytesInUse();
+    setMemoryBudget(before + 16 * kMB);
     void* block = allocateBig(8 * kMB);
     EXPECT_EQ(bigBytesInUse(), before + 8 * kMB);
-    EXPECT_THROW(allocateBig(9 * kMB), std::bad_alloc);
+    // Through BigScratch, so that a block granted by mistake is given back.
+    EXPECT_THROW(BigScratch<std::uint8_t>(9 * kMB), std::bad_alloc);
     EXPECT_EQ(bigBytesInUse(), before + 8 * kMB);  // a refused block leaves no trace
     freeBig(block, 8 * kMB);
     EXPECT_EQ(bigBytesInUse(), before);
-    block = allocateBig(16 * kMB - before);
-    freeBig(block, 16 * kMB - before);
+    block = allocateBig(16 * kMB);
+    EXPECT_EQ(bigBytesInUse(), memoryBudget());  // full to the last byte
+    freeBig(block, 16 * kMB);
     // Small blocks come from the heap and are not weighed.
     setMemoryBudget(1);
     void* small = allocateBig(1000);
